The WAV round-trip test only covers a stereo file, although effects and voices are mono, and it never offers the decoder an encoding other than PCM or a big-endian file. Cover a mono round trip and the refusal of both, so that a decoder regression shows.

The round trip currently ends with checks that the decoded file has two channels, a rate of 22050 and the same samples. The game's Sound folder uses stereo only for music, while effects and voices are mono, so the channel count that most files use is never pinned here. An encoder that always wrote 2 into the channel field would pass these checks. The refusal loop has a similar gap. It tries only `cut`, `eightBit` and `hugeChunk`, so nothing offers the decoder a complete file in an encoding other than PCM.

For mono I encode all of `samples` except the last one, which leaves seven. Seven samples cannot be divided into whole stereo frames, so code that assumes two channels would probably drop one of them or report the wrong channel count. The shorter list also differs from what `data` already holds, so a decoder that returned true without filling its output would be caught. Looping the existing checks over both channel counts would be an alternative, but `wav` is the base for the damaged copies, so a separate mono case is simpler.

For the refusals I follow the existing pattern of copying `wav` and changing one field. Setting byte 20 to 3 declares floating-point samples while the sample size stays at 16 bits, so only a check of the format tag can refuse the file. Setting byte 3 to `X` turns the leading RIFF into RIFX, the variant that stores its numbers high byte first. `DecodeWav` promises to accept 16-bit PCM only and to return false for anything else, so both expectations rest on its documented contract.

With the present lines, a decoder that ignored the format tag would go unnoticed, because no case has a tag of 3. With the new lines, `floatFormat` must give false, as must `bigEndian`, and the mono file must come back with one channel, a rate of 22050 and exactly seven samples. No production code needs to change.

@@ -125,6 +125,14 @@
     EXPECT_EQ(data.rate, 22050);
     EXPECT_EQ(data.samples, samples);
 
+    // Effects and voices are mono. Seven samples do not divide into stereo frames, so code that
+    // takes two channels for granted would lose one of them.
+    const std::vector<int16_t> monoSamples(samples.begin(), samples.end() - 1);
+    ASSERT_TRUE(snd::DecodeWav(snd::EncodeWav(monoSamples, 1, 22050), &data));
+    EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.rate, 22050);
+    EXPECT_EQ(data.samples, monoSamples);
+
     // A streamed header (unknown length, as espeak-ng writes to a pipe) takes what is there.
     std::vector<uint8_t> streamed = wav;
     // Bytes 4 and 40 start the RIFF and data lengths of the 44-byte header. Both become
@@ -144,7 +152,14 @@
     // The format chunk's length becomes 0xFFFFFFF0. Added to its start at byte 20 in 32 bits, it
     // would wrap round to 4 and look as if it fitted, so the bounds check must not overflow.
     hugeChunk[16] = 0xF0, hugeChunk[17] = 0xFF, hugeChunk[18] = 0xFF, hugeChunk[19] = 0xFF;
-    for (const auto* bytes : {&cut, &eightBit, &hugeChunk})
+    // Format tag 3 at byte 20 means floating point. The file still gives 16 bits per sample, so
+    // only a check of the tag itself can refuse it.
+    std::vector<uint8_t> floatFormat = wav;
+    floatFormat[20] = 3;
+    // RIFX in place of RIFF marks a file whose numbers are stored high byte first.
+    std::vector<uint8_t> bigEndian = wav;
+    bigEndian[3] = 'X';
+    for (const auto* bytes : {&cut, &eightBit, &hugeChunk, &floatFormat, &bigEndian})
         EXPECT_FALSE(snd::DecodeWav(*bytes, &data));
 }
 
